ConvertPriceData decides which converter suits a requested bar type and file bar type through a local table of member function pointers and bit masks. Reading it means decoding shifts, and the lookup needs a guard to keep the shift itself defined. State plainly which file bar types each requested bar type can be made from, and call the matching converter directly, so that the rule can be checked at a glance. This is a pure cleanup: results, the "Converting data..." message and the fallback to the raw bars must stay as they are for every combination of bar types.

When the raw bars are not already what is asked for, ConvertPriceData builds a small dispatch mechanism inside its last else branch. It declares a pointer-to-member alias, a Route struct, a mask called kFromIntraday and a static table of five rows. It then loops over the table, skips the rows whose requested type differs, tests one bit of the mask and calls through the pointer. The decision behind all this is short: each of five requested types has one converter and a small set of acceptable file types.

The awkward part is the encoding, not the rule. The set of file types is an unsigned value indexed by the numeric code of the bar type, so a reader has to translate shifts back into names. The shift also brings its own hazard, which is why the code checks that file lies in 0 to 31 and needs a comment explaining why. None of that has anything to do with prices. If the file type is compared with the named constants instead, an odd code simply matches nothing and the guard has no reason to exist.

I split the decision into two parts. A function in the anonymous namespace, CanConvert, answers whether a requested type can be made from a file type, using a switch with named constants. ConvertPriceData then posts its message and switches on requested to call the converter by name. The converters are private members of GPPrices, so a free function cannot name them; the calls therefore stay in the member function, while the pure rule can move out.

I considered keeping the table and only replacing the mask, since a table holds each converter next to its file types. That would still need the pointer-to-member type, the struct and the search loop for five fixed cases. The price of my choice is that the requested types appear in two switches, so a new bar type has to be added to both. I accept that because forgetting one of them fails safely: without a case in CanConvert the answer is false, and without a case in the dispatch result keeps its initial -1.

Take a weekly request on a daily file. Today kFromIntraday is 49, from bits 0, 4 and 5, and the weekly row adds bit 1, which gives 51. Shifting 51 right by 1 and masking yields 1, so the message is posted and ConvertToWeeklyBars runs. With the new code, intradayFile is false but file == kBarDaily holds, so CanConvert returns true, and the same message and the same converter follow. For a minute request on the same daily file, 49 shifted right by 1 is 24, whose lowest bit is 0, so no converter runs and the result is -1. CanConvert returns intradayFile, which is false, and the result is again -1 without a message.

Two edge cases need care. A tick request has no row in the table, so today it posts nothing and returns -1 even for a minute file. The default case in CanConvert has to return false for that reason; a shortcut that accepted any intraday file whatever the request would post a message for a conversion that never happens. The other case is a daily request on a daily file whose sessions disagree: it falls past the matching-file branch, the daily row lacks bit 1, and the result is -1. CanConvert accepts only intraday files for daily bars, so that is preserved as well.

Two comments speak of a route, a term that disappears together with the table. The one above result and the one above the CopyRawToConverted fallback both need rewording, but the condition barCount <= 0 and the returned value do not change. ReadPriceFile relies on the sign of that value, so keeping -1 for unsupported pairs matters.

A useful test would walk the requested types against the file types with session flags that disagree, so that the matching-file branch does not hide any pair. It should pin down which pairs give -1 without a message, including the tick request and a file type outside the known codes. The existing conversion tests should pass unchanged, because neither the signature nor any outcome differs.

@@ -26,6 +26,20 @@
   for (std::int32_t i = kept; i < n; ++i) target.items[i] = T{};
 }
 
+// Whether bars of type `requested` can be made from a file with bars of type `file`. A daily file
+// gives weekly and monthly bars but no minute bars; tick bars are never made.
+bool CanConvert(std::int32_t requested, std::int32_t file) {
+  const bool intradayFile = file == kBarIntraday || file == kBarTick || file == kBarRange;
+  switch (requested) {
+    case kBarIntraday:
+    case kBarRange:
+    case kBarDaily: return intradayFile;
+    case kBarWeekly: return intradayFile || file == kBarDaily;
+    case kBarMonthly: return intradayFile || file == kBarDaily || file == kBarWeekly;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::int32_t GPPrices::ConvertPriceData(platform::Event* cancelEvent, const std::atomic<std::int32_t>* stopFlag) {
@@ -37,45 +51,26 @@
   // come before conversion.
   const bool sessionsAgree = sessionStartMatches == 1 && sessionEndMatches == 1;
 
-  // Stays -1 when no route fits. ReadPriceFile reports a negative result as unconverted data in
-  // use and 0 as a conversion that may be inaccurate.
+  // Stays -1 when the file cannot give the requested bars. ReadPriceFile reports a negative result
+  // as unconverted data in use and 0 as a conversion that may be inaccurate.
   std::int32_t result = -1;
   if (symbol.SymbolType == kSymbolEquityCurve) {
     result = 1;
   } else if (requested == file && sessionsAgree &&
              (sameSize || (requested != kBarIntraday && requested != kBarRange))) {
     result = 1;  // the raw bars are already what is asked for
-  } else {
-    // Each requested bar type, its converter and the file bar types it can be made from.
-    using Converter = std::int32_t (GPPrices::*)(platform::Event*, const std::atomic<std::int32_t>*);
-    struct Route {
-      std::int32_t requested;
-      Converter converter;
-      // One bit per file bar type, at the position of the type's value. A daily file has its bit
-      // in the weekly and monthly routes but not in the intraday one, so a request for minute bars
-      // from it leaves the result at -1.
-      unsigned files;
-    };
-    constexpr unsigned kFromIntraday = 1u << kBarIntraday | 1u << kBarTick | 1u << kBarRange;
-    static const Route kRoutes[] = {
-        {kBarIntraday, &GPPrices::ConvertToMinuteBars, kFromIntraday},
-        {kBarRange, &GPPrices::ConvertToRangeBars, kFromIntraday},
-        {kBarDaily, &GPPrices::ConvertToDailyBars, kFromIntraday},
-        {kBarWeekly, &GPPrices::ConvertToWeeklyBars, kFromIntraday | 1u << kBarDaily},
-        {kBarMonthly, &GPPrices::ConvertToMonthlyBars, kFromIntraday | 1u << kBarDaily | 1u << kBarWeekly},
-    };
-    for (const Route& route : kRoutes) {
-      if (route.requested != requested) continue;
-      // The range check must precede the shift, since shifting by a negative count or by 32 and
-      // more is undefined.
-      if (file >= 0 && file < 32 && (route.files >> file & 1u) != 0) {
-        PostOutputMessage(L"Converting data...", kProgressText);
-        result = (this->*route.converter)(cancelEvent, stopFlag);
-      }
+  } else if (CanConvert(requested, file)) {
+    PostOutputMessage(L"Converting data...", kProgressText);
+    switch (requested) {
+      case kBarIntraday: result = ConvertToMinuteBars(cancelEvent, stopFlag); break;
+      case kBarRange: result = ConvertToRangeBars(cancelEvent, stopFlag); break;
+      case kBarDaily: result = ConvertToDailyBars(cancelEvent, stopFlag); break;
+      case kBarWeekly: result = ConvertToWeeklyBars(cancelEvent, stopFlag); break;
+      case kBarMonthly: result = ConvertToMonthlyBars(cancelEvent, stopFlag); break;
     }
   }
-  // Covers the equity curve, the matching file, the missing route and a converter that left no
-  // bars, so the result can be negative while bars exist.
+  // Covers the equity curve, the matching file, the file that cannot be converted and a converter
+  // that left no bars, so the result can be negative while bars exist.
   if (barCount <= 0) CopyRawToConverted();
   return result;
 }
